The logger tests say little about threads. One comment promises that a repeated Enable starts no second thread, yet the lines around it check only the result and the call count. Disable is documented to wait for the thread to end, but a callback still running when Disable returns would go unnoticed. Two loggers enabled together are not covered.

The tests should check that the callback runs on a single thread that is not the caller's, that Disable and Destroy wait for a running callback to return, and that disabling one logger leaves another running.

The tests observe the logger through a few globals, because the callback has no user reference to carry state. Today those globals hold a call count, the last identifier, the logger that should disable itself and the result of that Disable. None of them says which thread made a call, or whether a call is still in progress. `<mutex>` is already included, so a small guarded record of threads fits the file without much new machinery.

The first gap is at the repeated Enable. The comment there reads "already running: no second thread", but the assertion on that line compares only the return value with `aErrNone`. The later `callsStayAt(afterDisable)` probably catches a second thread that outlives Disable. It says nothing about where the callback runs while the logger is enabled, nor about a second thread that Disable also stops.

The second gap is the wait in Disable. `aLogger.h` promises that Disable stops the thread and waits for it to end, and that Destroy disables first. The callback increments `gCalls` near its start, so a call that is still in progress is already counted. Comparing `gCalls` before and after a pause therefore cannot tell a finished callback from one that is still running.

A concrete case shows this. Suppose a faulty Disable sets a stop flag and returns without joining, while call number 4 is still inside the callback. `gCalls` is already 5, so `afterDisable` is 5. The thread then leaves without another call, and the count is still 5 when it is compared. The present check passes although Disable broke its promise.

With a count of callbacks in progress, the same fault becomes visible. `gInside` goes up as the callback's first statement and down as its last. If the faulty Disable returns while that call is in progress, `gInside` is 1, and the expectation of 0 fails. With the documented behaviour the thread has ended by then, so `gInside` is 0 whatever the scheduling was.

The callback normally ends with a yield, so the window in which Disable can catch it is very short. A flag, `gSlow`, makes the callback sleep for 20 milliseconds after it has counted its call. The test waits for that call and then disables, so Disable most likely arrives during the sleep. If the machine is slow and the callback has already returned, the test still passes for a correct logger. Timing can only weaken its power to detect a fault, and it cannot produce a false failure.

I consider holding the callback on a flag that the test releases, which would make the overlap certain. Disable blocks the test's thread, however, so the release would have to come from a helper thread, and that thread would need a delay of its own to be sure that Disable had been entered. The sleep inside the callback gives the same overlap with less code.

For the thread identity I keep a `std::set<std::thread::id>` behind a mutex, because callbacks from two loggers can insert at the same time as the test reads. `seenThreads()` returns a copy, so no assertion runs with the lock held. The insertion comes before `gCalls++`, which means that once `waitForCalls(5)` returns, the threads of those five calls are all recorded. A single atomic holding the last thread id would be simpler, but it would lose the evidence of a second thread.

Thread ids can be reused once a thread has ended, so I must not compare ids across a Disable followed by an Enable. A restarted logger may get the same id or a different one, and both are correct. The size check in `EnableDisableAndDestroy` therefore sits before the first Disable of the running logger, where one enabled period should give exactly one id. The set must also not contain `std::this_thread::get_id()`, which shows that the callback is not run by the caller.

The self-disable test gains the same size check. Its present assertion shows that Disable returned `aErrNone` from inside the callback, and its wait for three calls shows that calls continued. One recorded thread adds that those calls came from the same thread, which is what "does nothing" should mean. A logger that replaced its thread would probably show two ids there.

Two loggers can share `countingCallback` and the same path, since the file is opened for appending and the new test makes no claim about its contents. While both are enabled their threads are alive together, so their ids must differ, and the test waits until two ids have been recorded. This wait would hang if one logger never ran, but `waitForCalls` has the same property, so I accept it here as well.

After the first logger is disabled, the test clears the set and waits for two further calls. Two are needed because a call in progress may have recorded its thread before the clearing, and because the identifier is probably stored after the count is incremented. If `gCalls` is 10 at that moment, the test waits for 12. By then at least one whole call after the clearing has recorded its thread, so the set has size 1, and `gIdentifier` is 2, the identifier of the logger still running. A Disable that stopped both loggers would leave the count below 12 and the test would not finish.

`SetUp` has to reset the new state along with the old, otherwise a slow callback or a recorded thread would leak from one test into the next. Destroy gets its own check in the slow test: the logger is enabled again, one more call is awaited, and `gInside` must be 0 after Destroy returns. The existing assertions stay as they are, and the comment at the top of the file should mention threads, because they become part of what it covers.

@@ -2,14 +2,17 @@
  * Tests aLogger, which opens a file for appending and calls a callback with that file and an
  * identifier over and over on its own thread while enabled. Enable, Disable and Destroy are
  * checked for repeats, for Destroy on a running logger, and for a Disable issued from inside the
- * callback, along with invalid arguments.
+ * callback, along with the threads the callback runs on, the wait for a running callback, two
+ * loggers at once and invalid arguments.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +26,21 @@
 std::atomic<uint32_t> gIdentifier{0};
 std::atomic<aLogger*> gSelf{nullptr};
 std::atomic<int> gSelfDisableResult{-1};
+// The number of callbacks in progress.
+std::atomic<int> gInside{0};
+// When set, each callback sleeps before it returns, so that a test can catch it in progress.
+std::atomic<bool> gSlow{false};
+// The threads the callback has run on.
+std::mutex gThreadsMutex;
+std::set<std::thread::id> gThreads;
 
 void countingCallback(aFile* file, uint32_t identifier) {
+    gInside++;
+    {
+        // Recorded before the call is counted, so waitForCalls also waits for the thread.
+        std::lock_guard<std::mutex> lock(gThreadsMutex);
+        gThreads.insert(std::this_thread::get_id());
+    }
     // The post-increment numbers the calls 0, 1, 2 and so on; only the first three write a line,
     // which fixes the file's expected contents.
     int call = gCalls++;
@@ -32,7 +48,20 @@
     if (call < 3) aFile_Printf(file, "line %d\n", call);
     // When a test sets gSelf, the callback disables its own logger and records the result.
     if (aLogger* self = gSelf.load()) gSelfDisableResult = static_cast<int>(aLogger_Disable(self));
+    if (gSlow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::yield();
+    gInside--;
+}
+
+// The threads the callback has run on since the last forgetThreads.
+std::set<std::thread::id> seenThreads() {
+    std::lock_guard<std::mutex> lock(gThreadsMutex);
+    return gThreads;
+}
+
+void forgetThreads() {
+    std::lock_guard<std::mutex> lock(gThreadsMutex);
+    gThreads.clear();
 }
 
 void waitForCalls(int atLeast) {
@@ -61,6 +90,9 @@
         gIdentifier = 0;
         gSelf = nullptr;
         gSelfDisableResult = -1;
+        gInside = 0;
+        gSlow = false;
+        forgetThreads();
         // The process id keeps concurrent runs apart, and the "earlier" line shows whether the
         // logger appends.
         path = std::string(MV_BINARY_DIR) + "/logger_test_" + std::to_string(getpid()) + ".log";
@@ -82,6 +114,9 @@
     // Five calls show the callback goes on after the three that write.
     waitForCalls(5);
     EXPECT_EQ(gIdentifier, 42u);
+    // One thread in spite of the second Enable, and not the caller's.
+    EXPECT_EQ(seenThreads().size(), 1u);
+    EXPECT_EQ(seenThreads().count(std::this_thread::get_id()), 0u);
     ASSERT_EQ(aLogger_Disable(logger), aErrNone);
     int afterDisable = gCalls;
     EXPECT_TRUE(callsStayAt(afterDisable));
@@ -107,10 +142,48 @@
     // calls shows it kept running.
     waitForCalls(3);  // still running after disabling itself
     EXPECT_EQ(gSelfDisableResult, static_cast<int>(aErrNone));
+    EXPECT_EQ(seenThreads().size(), 1u);  // the same thread went on
     // Cleared before Destroy so later callbacks stop calling Disable on this logger.
     gSelf = nullptr;
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
     EXPECT_EQ(logger, nullptr);
+}
+
+TEST_F(Logger, DisableAndDestroyWaitForTheCallback) {
+    gSlow = true;
+    aLogger* logger = aLogger_Create(7, countingCallback, path.c_str());
+    ASSERT_NE(logger, nullptr);
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    // The callback sleeps after counting its call, so Disable most likely finds it in progress.
+    waitForCalls(1);
+    ASSERT_EQ(aLogger_Disable(logger), aErrNone);
+    EXPECT_EQ(gInside, 0);
+
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    waitForCalls(gCalls + 1);
+    EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+    EXPECT_EQ(gInside, 0);
+}
+
+TEST_F(Logger, TwoLoggersRunOnSeparateThreads) {
+    aLogger* first = aLogger_Create(1, countingCallback, path.c_str());
+    aLogger* second = aLogger_Create(2, countingCallback, path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(aLogger_Enable(first), aErrNone);
+    ASSERT_EQ(aLogger_Enable(second), aErrNone);
+    while (seenThreads().size() < 2) std::this_thread::yield();
+    EXPECT_EQ(seenThreads().count(std::this_thread::get_id()), 0u);
+
+    // Disabling one leaves the other running.
+    ASSERT_EQ(aLogger_Disable(first), aErrNone);
+    forgetThreads();
+    // Two calls, because one may have been in progress when the threads were forgotten.
+    waitForCalls(gCalls + 2);
+    EXPECT_EQ(gIdentifier, 2u);
+    EXPECT_EQ(seenThreads().size(), 1u);
+    EXPECT_EQ(aLogger_Destroy(&first), aErrNone);
+    EXPECT_EQ(aLogger_Destroy(&second), aErrNone);
 }
 
 TEST_F(Logger, InvalidArguments) {
